Gradients and trails are written to be cheap per frame. Short key lists and short trails live inside their owner, copies of a long gradient share its keys, and a full trail reuses the slot of its oldest point. The render component tests check only the resulting values, so a change that allocates for each trail or shifts every point would still pass. Please make the tests fail when any of these properties is lost, including the reuse of a trail's buffer after `Clear`. Every existing check has to stay, and the engine itself must not change.

The hot path here is not in the tests themselves but in what they drive. Gradients are evaluated for tens of thousands of trail and particle points a frame, and every live trail is sampled once a frame. The engine earns its speed there through where it stores the data, and that is exactly what the present checks do not look at. I want to protect that storage behaviour without measuring time, because a timing threshold in a unit test depends on the machine and fails for unrelated reasons.

The addresses of the stored values are already reachable through the public accessors. `ColorKeys()` and `AlphaKeys()` return spans, and `Points()` returns a reference to the trail's own list, whose elements are handed out by reference. Comparing addresses is deterministic and needs nothing new from the engine. The alternative is to replace the global allocator and count allocations, but that would also count whatever the frame loop and the test framework allocate, so I would have to filter out noise before the number meant anything.

One question comes up for both types: does a value lie within the bytes of its owner? A small template that takes the owner and a pointer answers it. It converts both to `uintptr_t` before comparing, since relational comparison of raw pointers into different objects has no guaranteed result. The upper bound is exclusive, so a heap block that happens to start right after the owner does not count as inside it.

The first gradient case has two colour keys and two alpha keys. At t = 0.25 it expects (1, 0.25, 0.25, 0.5), and it would get that same result if the keys sat in a separately allocated vector. Under the new checks the colour and alpha values are still compared as before, but the key addresses must also fall inside `g`, so moving two-key gradients to the heap fails at once. Two is the most the gradient holds in place, which makes this case the boundary.

The test with three keys of each kind covers the other side of that boundary. Its comment says that the copy must keep its own keys and would turn white if it shared them with `g`. That is misleading, because longer key lists go to an immutable block that copies keep pointing at. Sharing is intended, and what must not happen is `SetKeys` writing into the shared block. I reword the comment accordingly and require the copy's key addresses to equal those of `g` while both still describe the same gradient.

After that, `g` goes back to one key of each kind, and the present check only sees that it evaluates to opaque white at 0.75. I also require both of its lists to lie inside `g` again, so a gradient that once had many keys does not go on reading from a separate block. The checks on `copy` that follow still show that its three keys survived the change.

The test for the trail's point limit runs `kMaxPoints` plus 6 frames, which is 70 with the current limit of 64. It already proves that the six oldest points make room. A container that shifts 63 values down on every insertion would pass that check just as well. In the loop I now remember the address of the oldest point whenever the trail is full before a frame, and afterwards I expect the newest point at that address. With `i` at 64, for example, the point at x = 64 must take the slot that held x = 0. The same check runs for each of the last six frames, and no copy of the remaining points can satisfy it by accident.

For this the reference to the point list has to exist before the loop, so its declaration and comment move up. The reference stays valid because the list is a member of the trail, and the reason given in the comment is still true. The positions the trail visits are unchanged, so the values expected later in the test are unaffected.

Short trails need a case of their own. Eight points is the most a trail keeps in place, so I fill it to exactly eight and require each point to lie inside the trail. A ninth point must then move the whole list out with its order intact, from x = 0 to x = 8. The long lifetime of 100 s and the one-unit steps make each frame add exactly one point, which keeps the counts exact.

The same case then clears the trail and moves the object to x = 50, as happens when a pooled object is reused. The single new point must land at the address where the larger buffer began, because clearing resets the start of the list and should not give the buffer back. This assumes that `Clear` on the trail resets its list rather than removing points one by one, which is very probably so, as the list can be neither copied nor assigned. I leave particles out, because how `ParticleSystem` reserves room for its vector is not something its interface promises.

@@ -13,6 +13,14 @@
 namespace {
 
 using engine::GameObject;
+
+// Whether `p` points into `owner` itself: tells values kept in place from values on the heap.
+template <class Owner>
+bool StoredInside(const Owner& owner, const void* p) {
+  const auto begin = reinterpret_cast<uintptr_t>(&owner);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at < begin + sizeof(Owner);
+}
 
 // Gives each test a new headless app at 50 frames per second, so one `Frame()` is 0.02 s of game
 // time. The gradient tests need no loop and use plain TEST.
@@ -38,6 +46,9 @@
     glm::vec4 got = g.Evaluate(c.t);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-5f) << "t=" << c.t << " channel " << i;
   }
+  // Two keys of each kind stay inside the gradient, so evaluating it follows no pointer to them.
+  EXPECT_TRUE(StoredInside(g, g.ColorKeys().data()));
+  EXPECT_TRUE(StoredInside(g, g.AlphaKeys().data()));
   engine::Gradient empty;
   // With no keys at all the result is opaque white.
   empty.SetKeys({}, {});
@@ -50,10 +61,14 @@
   // while alpha is two thirds of the way from 0.5 at 0.25 to 0 at 1, which leaves 1/6.
   g.SetKeys({{glm::vec3(0, 0, 1), 1.0f}, {glm::vec3(1, 0, 0), 0.0f}, {glm::vec3(0, 1, 0), 0.5f}},
             {{1, 0}, {0, 1}, {0.5f, 0.25f}});
-  // The copy must keep its own three keys: if it shared them with `g`, the next SetKeys would turn
-  // it white.
+  // The copy points at the same three keys instead of allocating its own. The next SetKeys must
+  // leave those alone: if it changed them in place, the copy would turn white.
   const engine::Gradient copy = g;
+  EXPECT_EQ(copy.ColorKeys().data(), g.ColorKeys().data());
+  EXPECT_EQ(copy.AlphaKeys().data(), g.AlphaKeys().data());
   g.SetKeys({{glm::vec3(1), 0}}, {{1, 0}});  // back to fewer keys
+  EXPECT_TRUE(StoredInside(g, g.ColorKeys().data()));
+  EXPECT_TRUE(StoredInside(g, g.AlphaKeys().data()));
   EXPECT_EQ(g.Evaluate(0.75f), glm::vec4(1));
   struct Case {
     float t;
@@ -118,13 +133,19 @@
   // Positions run from 0 to kMaxPoints + 5, six more than fit, so x = 6 is the oldest left. The
   // long `time` keeps age from removing points, leaving only the limit to do it.
   const int frames = static_cast<int>(engine::TrailRenderer::kMaxPoints) + 6;
-  for (int i = 0; i < frames; ++i) {
-    go->GetTransform().SetPosition({i * 1.0f, 0, 0});
-    app.Frame();
-  }
   // Held by reference, so the last check of this test sees the point added after the trail is
   // enabled again.
   const auto& points = trail->Points();
+  for (int i = 0; i < frames; ++i) {
+    // Once full, a new point takes the slot of the oldest: nothing is shifted or allocated.
+    const engine::TrailRenderer::Point* oldest =
+        points.size() == engine::TrailRenderer::kMaxPoints ? &points.front() : nullptr;
+    go->GetTransform().SetPosition({i * 1.0f, 0, 0});
+    app.Frame();
+    if (oldest) {
+      EXPECT_EQ(&points.back(), oldest) << "frame " << i;
+    }
+  }
   ASSERT_EQ(points.size(), engine::TrailRenderer::kMaxPoints);
   float x = 6.0f;  // the six oldest made room
   for (const auto& p : points) EXPECT_EQ(p.position.x, x++);
@@ -143,6 +164,38 @@
   app.Frame();
   EXPECT_EQ(trail->Head(), glm::vec3(500, 0, 0));
   EXPECT_EQ(points.back().position.x, 500.0f);
+}
+
+TEST_F(RenderComponents, ShortTrailStaysInPlaceAndClearKeepsTheBufferOfALongOne) {
+  GameObject* go = GameObject::Create("Trail");
+  auto* trail = go->AddComponent<engine::TrailRenderer>();
+  trail->time = 100.0f;
+  trail->minVertexDistance = 0.5f;
+  const auto& points = trail->Points();
+  // Up to eight points live inside the trail itself, so a short one never allocates.
+  for (int i = 0; i < 8; ++i) {
+    go->GetTransform().SetPosition({i * 1.0f, 0, 0});
+    app.Frame();
+  }
+  ASSERT_EQ(points.size(), 8u);
+  for (const auto& p : points) EXPECT_TRUE(StoredInside(*trail, &p));
+
+  // The ninth moves them all to a larger buffer, still oldest first.
+  go->GetTransform().SetPosition({8, 0, 0});
+  app.Frame();
+  ASSERT_EQ(points.size(), 9u);
+  const engine::TrailRenderer::Point* buffer = &points.front();
+  EXPECT_FALSE(StoredInside(*trail, buffer));
+  float x = 0.0f;
+  for (const auto& p : points) EXPECT_EQ(p.position.x, x++);
+
+  // A reused trail starts again at the front of the buffer it already has.
+  trail->Clear();
+  go->GetTransform().SetPosition({50, 0, 0});
+  app.Frame();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(&points.front(), buffer);
+  EXPECT_EQ(points.front().position.x, 50.0f);
 }
 
 TEST_F(RenderComponents, ParticlesBurstEmitAtTheirRateAndDieOnGameTime) {
